Some rows of the conversion benchmark can report a time for a conversion that never happened. The timed loops around the engine, ucnv_convert and iconv throw away the call's result, so a failed or cut conversion still counts as throughput. The ucnv_convert and iconv rows also skip the check that all the converters agree, so running them alone checks nothing. A failing timed call should end the run with an error naming the call, the two sets and the reason. Those rows should check agreement first, and a short text too long for the shared output buffer should be refused during setup.

A benchmark row is only worth reading if the timed call did the work the row is named for. In BM_Engine the result of keln_charset_convert goes straight into benchmark::DoNotOptimize and nothing else looks at it. BM_EngineShort does the same with its texts. The call returns 1 for a complete conversion, -113 for a result cut to its room, 0 when no conversion is possible and -1 for no memory. All four currently look alike to the loop.

BM_Icu has the same hole in another form. It sets err to U_ZERO_ERROR, passes it to ucnv_convert and never reads it afterwards. BM_Iconv has two holes: the descriptor from iconv_open is used without comparing it with iconv_t(-1), and the result of iconv is discarded. After each of these loops except the one in BM_EngineShort, SetBytesProcessed multiplies the iterations by the size of the text, so bytes that were never converted are credited as throughput. A failing call usually returns early, so the error tends to flatter the row.

There is a second gap in BM_Icu and BM_Iconv. Both go from building the Pair straight to the output buffer and the loop, without calling checked. That function compares the engine's bytes with those of the other converters and ends the run when they differ. If somebody filters the run down to the iconv rows, no comparison takes place at all, although the comment at the top of the file says that setup checks that all of them give the same bytes. Calling checked(p) in both functions makes the promise hold for those rows too. It runs before the loop, so it is not part of the measured time.

The setup check alone is not enough, though. It makes its own calls, and the timed calls are separate ones with their own buffers and, for iconv, a fresh iconv_open on every iteration. An open that succeeds during setup can still fail later, for instance when the process runs out of memory or descriptors. I therefore want the timed call itself to be checked as well.

For the failure path I considered the SkipWithError member of benchmark::State, which marks one row as failed and lets the others continue. The file already treats a wrong conversion as fatal through die, however, and a comparison table with one side missing is of little use. I stay with die, so a failed timed call is handled like a failed setup check. A small helper, die_timed, builds the message from the call's name, the from and to of the Pair and a reason, so the reader knows which row to look at.

I check inside the loop rather than keep the last result and test it afterwards. Testing only the last result would miss a failure in the middle of the run, and in BM_EngineShort it would look at just one of the many texts. The price is one comparison per iteration, or two for iconv, which is tiny beside a character-set conversion. The message is built only on the failing path. I still pass each result to DoNotOptimize, so the loops keep the barrier they have now.

Each library reports its reason differently, and the message should carry what that library said. For the engine, check_engine_call accepts 1 only; it describes KEL_E_TRUNCATED in words and prints any other code as a number. For ICU, check_icu_call uses U_FAILURE, so that a mere warning such as a missing terminator does not stop the run, and it prints u_errorName. For iconv I read errno at the failing call and print strerror of it, which needs the cerrno header. A non-negative iconv result is accepted, because it only counts characters converted in a non-reversible way, and the setup check has already compared the bytes.

Take a timed engine call from cp1252 to cp850 that returns -113. Under the present lines the loop continues and the row prints a normal-looking figure. With the checks, the run stops with the text "keln_charset_convert failed in the timed loop, cp1252 to cp850: result cut to its room". If the code is 0 instead, the last part reads "code 0".

Take iconv_open returning iconv_t(-1) on some iteration. Today that value is handed to iconv and then to iconv_close, and the iteration is counted like any other. With the check, the run ends before iconv is called, and the message names iconv_open, the two sets and the system's error text.

The short texts have an edge of their own. Their timed loop writes into a fixed array of kShortRoomBytes, which is 3 * 71, or 213. The comparison in check_short_texts goes through helpers that probably size their room by each text, so it would not notice a text that outgrows the array. I add a test there that three times the text's size must not exceed kShortRoomBytes. A text of 71 bytes needs exactly 213 and passes, while one of 72 needs 216 and is refused with a message that quotes it. This is deliberately conservative, since it keeps to the file's rule of three bytes of room per source byte. The generator draws texts of 8 to 71 bytes, so everything it produces today is accepted.

Nothing else has to move. Row names, arguments and thread counts stay as they are, and a run in which every conversion succeeds prints the same rows as before. I do reword the comment at the top, because it should say that each row's setup does the comparison and that a failing timed call ends the run.

No separate test is needed, but a few things are worth trying by hand. Running only the iconv or ucnv_convert rows should succeed and now perform the comparison. Temporarily shrinking d.maxlength in BM_Engine should end the run with the cut message, and lowering kShortRoomBytes should trigger the refusal during setup. The full run should complete with no error.

@@ -13,12 +13,16 @@
 // (an ICU converter is not to be shared between threads).  bench/run.sh
 // prints their gains.
 //
-// Setup checks that all of them give the same bytes.
+// Each row's setup checks that the ways to convert its text give the same
+// bytes, so that a few rows picked by a filter are checked too.  A timed
+// call that fails, or whose result is cut, ends the run with an error: it
+// returns early, and its row would show a time that no conversion took.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +210,25 @@
     return p;
 }
 
+// Ends the run over a timed call that did not convert its text; `reason`
+// is what the call reported.
+[[noreturn]] void die_timed(const char *call, const Pair &p, const std::string &reason) {
+    die((std::string(call) + " failed in the timed loop, " + p.from + " to " + p.to + ": " + reason).c_str());
+}
+
+// Ends the run unless `code`, the engine's of a timed call, says that the
+// whole text was converted.
+void check_engine_call(int32_t code, const Pair &p) {
+    if (code == 1) return;
+    die_timed("keln_charset_convert", p,
+              code == KEL_E_TRUNCATED ? "result cut to its room" : "code " + std::to_string(code));
+}
+
+// The same for ucnv_convert's error code; ICU's warnings are no failure.
+void check_icu_call(UErrorCode err, const Pair &p) {
+    if (U_FAILURE(err)) die_timed("ucnv_convert", p, u_errorName(err));
+}
+
 template <Pair (*Make)(size_t)>
 void BM_Engine(benchmark::State &state) {
     const Pair p = Make(size_t(state.range(0)));
@@ -220,7 +243,9 @@
     std::string out(p.text.size() * 3, '\0');
     for (auto _ : state) {
         uint32_t n = 0;
-        benchmark::DoNotOptimize(keln_charset_convert(&e.ctx, KEL_LC_CTYPE, &s, p.text.data(), &d, out.data(), &n));
+        int32_t code = keln_charset_convert(&e.ctx, KEL_LC_CTYPE, &s, p.text.data(), &d, out.data(), &n);
+        check_engine_call(code, p);
+        benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.text.size()));
@@ -229,11 +254,14 @@
 template <Pair (*Make)(size_t)>
 void BM_Icu(benchmark::State &state) {
     const Pair p = Make(size_t(state.range(0)));
+    checked(p);
     std::string out(p.text.size() * 3 + 1, '\0');
     for (auto _ : state) {
         UErrorCode err = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(ucnv_convert(p.icu_to, p.icu_from, out.data(), int32_t(out.size()), p.text.data(),
-                                              int32_t(p.text.size()), &err));
+        int32_t n = ucnv_convert(p.icu_to, p.icu_from, out.data(), int32_t(out.size()), p.text.data(),
+                                 int32_t(p.text.size()), &err);
+        check_icu_call(err, p);
+        benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.text.size()));
@@ -255,14 +283,18 @@
 template <Pair (*Make)(size_t)>
 void BM_Iconv(benchmark::State &state) {
     const Pair p = Make(size_t(state.range(0)));
+    checked(p);
     std::string out(p.text.size() * 3, '\0');
     for (auto _ : state) {
         iconv_t cd = iconv_open(p.glibc_to, p.glibc_from);
+        if (cd == iconv_t(-1)) die_timed("iconv_open", p, std::strerror(errno));
         char *in = const_cast<char *>(p.text.data());
         size_t in_left = p.text.size();
         char *o = out.data();
         size_t o_left = out.size();
-        benchmark::DoNotOptimize(iconv(cd, &in, &in_left, &o, &o_left));
+        size_t result = iconv(cd, &in, &in_left, &o, &o_left);
+        if (result == size_t(-1)) die_timed("iconv", p, std::strerror(errno));
+        benchmark::DoNotOptimize(result);
         iconv_close(cd);
         benchmark::ClobberMemory();
     }
@@ -287,10 +319,13 @@
 
 void check_short_texts() {
     static const bool same = [] {
-        for (const std::string &t : short_texts())
+        for (const std::string &t : short_texts()) {
+            // The timed loops give every text the same room, whatever its length.
+            if (t.size() * 3 > kShortRoomBytes) die(("short text too long for its room: " + t).c_str());
             if (engine().convert(kLatinSets.from, kLatinSets.to, t) !=
                 icu_convert_ex(kLatinSets.icu_from, kLatinSets.icu_to, t, kShortSubstitute))
                 die(("engine and ICU's ucnv_convertEx differ on " + t).c_str());
+        }
         return true;
     }();
     (void)same;
@@ -311,7 +346,9 @@
         const std::string &t = texts[i];
         s.maxlength = int32_t(t.size());
         uint32_t n = 0;
-        benchmark::DoNotOptimize(keln_charset_convert(&e.ctx, KEL_LC_CTYPE, &s, t.data(), &d, out, &n));
+        int32_t code = keln_charset_convert(&e.ctx, KEL_LC_CTYPE, &s, t.data(), &d, out, &n);
+        check_engine_call(code, kLatinSets);
+        benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
         i = (i + 1) % texts.size();
     }
